When reading the sounds database back fails, the windows can go on showing old data indefinitely. After an import that merged but could not be read back, the new sounds and sets stay hidden. The old undo steps also survive, so undoing one can take back what the merge brought. A failed merge can even make a later reload overlook another program's change.

Please make the app catch up once the database can be read again, without a restart. A successful import should always clear the undo steps, and a failed one should not hide changes made elsewhere.

The windows read a snapshot of the sounds and a separate state for the sets, and the worker builds both from the database. Several jobs read everything again: opening, importing and reloading. A change of sets reads only the sets again. When one of these reads fails, the job drops the failure and nothing remembers that the shown data is now older than the database.

The import shows the problem best. After `merge`, the present code takes a snapshot and goes on only if both `merged.ok()` and `all.ok()` hold. If the merge worked and the read did not, `snapshot` and `sets` stay null, `done` still receives a successful summary, and the windows show the data from before the import. The comment there even says that the undo steps and the shown data stay as they were.

The reload does not repair this. It asks `changedElsewhere()` and returns when the answer is no. That call is documented as telling whether another program changed the database since the last `snapshot()`, and our own merge is not another program's change. So unless some other program happens to write, each later reload returns early and the merged sounds stay hidden.

The surviving undo steps are worse than the stale view. `importFrom` promises that the steps before it are forgotten, because undoing them over the merge would take back what it brought. Today the stack is cleared only inside `if (snapshot)`. Suppose a sound was rated 3 before the import, and the merge brings a later decision of 5. If the read back fails, undoing the rating of 3 writes the sound's older data over the merged 5.

The same block has a second fault, in the opposite case. `worker->database->snapshot()` runs before `merged.ok()` is tested, so it also runs after a failed merge, and its result is then thrown away. The database records its position at every snapshot. If another program had added a favourite just before, that snapshot contains it, nobody keeps it, and the next `changedElsewhere()` answers false. The favourite then stays invisible until something else triggers a full read.

I want the worker to remember what it failed to read. Two flags are enough, `soundsBehind` and `setsBehind`, because the two reads can fail independently. They need no lock, since the worker is used only by the pool's one thread. I put the reads behind `readAllSounds` and `readAllSets`, so that the flag is updated at the same point where success or failure is known and no job has to do it itself.

One dependency between the two is easy to miss. A successful snapshot moves the point from which `changedElsewhere()` counts, and that covers another program's changes to sets too. If a job reads only the sounds at that moment, a set changed elsewhere would go unnoticed from then on. `readAllSounds` therefore sets `setsBehind` after a successful read, and only a successful `readAllSets` clears it. Opening, importing and reloading read the sets straight afterwards, so the flag normally lives for a moment.

Changes, undo and redo currently call `with`, which applies the written sounds to `current`. If `current` is behind, the result is just as incomplete. I route them through `afterWriting`, which tries a full read first when `soundsBehind` is set. The write has already happened by then, so the full read includes it. If that read fails again, `with` still shows the user's own change, and the flag stays set for the next attempt. When nothing is behind, the path is the same call to `with` as today, so the cheap reuse of the spare snapshot is kept.

The reload becomes the general point of recovery. It asks `changedElsewhere()` only when the sounds are not already known to be behind, then reads the sounds if they are behind and the sets if they are. It posts nothing when neither read gave anything. This also covers a case that the present code loses: when the snapshot is read but `readSets` returns null, the next reload sees no outside change and leaves the old sets in place. `LibraryWindow` already calls `reloadIfChangedElsewhere`, so callers need no new request.

I considered retrying the read in a loop inside the failing job. That would hold up every job queued behind it, and a cause that lasts longer than the loop would leave us where we are now. I also considered reporting the import as failed when only the read back fails. That would be false, since the merge is already durable, and it might lead the user to repeat it. Trying again in later jobs costs nothing while all is well and keeps the reported result honest.

Here is the import with a good merge and a failed read, with two steps on the undo stack. Under the present lines the stack keeps both steps, the sets are not even read, and the next reload returns at `!*changed`. Under the new lines the stack is cleared because `merged.ok()` is true, and `soundsBehind` becomes true. The sets are read on their own and shown if that works. The next reload skips the question about other programs, reads the sounds and shows them.

Now the failed merge, with a favourite written by another program beforehand. Under the present lines the snapshot is read and dropped, and the next reload gets false and shows nothing. Under the new lines no snapshot is taken, so the next reload gets true, reads the sounds and then the sets, and the favourite appears. The undo steps stay in this case, as they do now, because nothing was merged.

At opening, a failed read still leaves `current` empty, and the windows are still told to show it, so they settle as before. What differs is that `soundsBehind` is set, so the first successful change or the next reload can bring in the stored data. The reads stay silent when they fail. The task is about catching up, and I leave any new message to the user out of it.

A test should pin down that a successful import empties the undo stack, and that a failed merge leaves an outside change for `reloadIfChangedElsewhere` to find. The recovery itself needs a database whose read fails once and then works, which probably takes some help from the database layer's tests. With that available, one case should fail the read after a merge and expect the merged sounds after a reload. Another should fail only the sets and expect `setsChanged` without `snapshotChanged`.

@@ -77,6 +77,46 @@
     // never freed by the windows' thread either.
     std::shared_ptr<SoundsSnapshot> spare;
     std::vector<StoredSound> spareLacks;
+    // Set when reading all sounds, or the sets, fails: the windows may then show less than the
+    // database holds. Each stays set until a later job's read succeeds.
+    bool soundsBehind = false;
+    bool setsBehind = false;
+
+    // Replaces current with what the database holds now, and gives it; null, with current left as
+    // it was, when the database cannot be read.
+    std::shared_ptr<const SoundsSnapshot> readAllSounds()
+    {
+        auto read = database->snapshot();
+        soundsBehind = !read.ok();
+        if (soundsBehind) {
+            return nullptr;
+        }
+        startFrom(std::move(*read));
+        // From this read on, changedElsewhere no longer tells of what another program changed
+        // before it, in the sets either: they count as behind until they are read too.
+        setsBehind = true;
+        return current;
+    }
+
+    // The sets and smart lists as the database holds them now; null when it cannot be read.
+    std::shared_ptr<const SetsState> readAllSets()
+    {
+        auto sets = readSets(*database);
+        setsBehind = !sets;
+        return sets;
+    }
+
+    // The data to show once sounds are written. When current is behind, all of it is read again,
+    // sounds included; if that fails once more, at least the sounds written are shown.
+    std::shared_ptr<const SoundsSnapshot> afterWriting(const std::vector<StoredSound>& sounds)
+    {
+        if (soundsBehind) {
+            if (auto all = readAllSounds()) {
+                return all;
+            }
+        }
+        return with(sounds);
+    }
 
     void startFrom(SoundsSnapshot snapshot)
     {
@@ -228,11 +268,10 @@
                              .arg(QString::fromStdString(aside->why),
                                   QString::fromStdString(aside->to.string()));
             }
-            // If the read fails, current stays empty and the windows show nothing said.
-            if (auto read = worker->database->snapshot(); read.ok()) {
-                worker->startFrom(std::move(*read));
-            }
-            sets = readSets(*worker->database);
+            // If the read fails, current stays empty and the windows show nothing said, until a
+            // later job can read it.
+            worker->readAllSounds();
+            sets = worker->readAllSets();
         }
         QMetaObject::invokeMethod(
             self,
@@ -313,7 +352,7 @@
             // On failure, made and snapshot stay empty and reason holds the database's words.
             if (written.ok()) {
                 made = std::move(*written);
-                snapshot = worker->with(made->after);
+                snapshot = worker->afterWriting(made->after);
             } else {
                 reason = QString::fromStdString(written.failure().reason);
             }
@@ -348,7 +387,7 @@
         std::shared_ptr<const SoundsSnapshot> snapshot;
         if (worker->database) {
             if (Outcome written = worker->database->restore(sounds); written.ok()) {
-                snapshot = worker->with(sounds);
+                snapshot = worker->afterWriting(sounds);
             } else {
                 reason = QString::fromStdString(written.failure().reason);
             }
@@ -422,12 +461,12 @@
             merged = sounds.failure();
         } else if (worker->database) {
             merged = worker->database->merge(*sounds);
-            // The whole snapshot is read again, so startFrom drops the spare. If this read fails
-            // after a good merge, the undo steps and shown data stay as they were.
-            if (auto all = worker->database->snapshot(); merged.ok() && all.ok()) {
-                worker->startFrom(std::move(*all));
-                snapshot = worker->current;
-                sets = readSets(*worker->database);
+            // Nothing is read after a failed merge: a snapshot that no window gets to show would
+            // still make changedElsewhere forget what another program changed before it. What
+            // cannot be read after a good merge is read by a later job.
+            if (merged.ok()) {
+                snapshot = worker->readAllSounds();
+                sets = worker->readAllSets();
             }
         }
         QMetaObject::invokeMethod(
@@ -436,8 +475,12 @@
                 if (!self) {
                     return;
                 }
+                // The merge is on disk even when it could not be read back, and undoing an older
+                // step would take back what it brought.
+                if (merged.ok()) {
+                    self->_undoStack.clear();
+                }
                 if (snapshot) {
-                    self->_undoStack.clear();
                     self->show(snapshot);
                 }
                 if (sets) {
@@ -467,7 +510,7 @@
             // success.
             const Outcome done = work(*worker->database);
             reason = done.ok() ? QString() : QString::fromStdString(done.failure().reason);
-            sets = readSets(*worker->database);
+            sets = worker->readAllSets();
         }
         QMetaObject::invokeMethod(
             self,
@@ -490,24 +533,36 @@
 {
     QPointer<Sounds> self(this);
     _pool.start([worker = _worker, self] {
-        // Every failure here is silent: nothing is posted, and the shown data stays.
+        // Every failure here is silent: what cannot be read stays shown as it was, and the next
+        // reload tries again.
         if (!worker->database) {
             return;
         }
-        const auto changed = worker->database->changedElsewhere();
-        if (!changed.ok() || !*changed) {
+        // Sounds that an earlier read missed are read again whoever changed them: the database
+        // tells only of other programs' changes.
+        if (!worker->soundsBehind) {
+            const auto changed = worker->database->changedElsewhere();
+            worker->soundsBehind = changed.ok() && *changed;
+        }
+        std::shared_ptr<const SoundsSnapshot> snapshot;
+        if (worker->soundsBehind) {
+            snapshot = worker->readAllSounds();
+        }
+        // Also set by the read above when it succeeds.
+        std::shared_ptr<const SetsState> sets;
+        if (worker->setsBehind) {
+            sets = worker->readAllSets();
+        }
+        if (!snapshot && !sets) {
             return;
         }
-        auto read = worker->database->snapshot();
-        if (!read.ok()) {
-            return;
-        }
-        worker->startFrom(std::move(*read));
-        QMetaObject::invokeMethod(
-            self,
-            [self, snapshot = worker->current, sets = readSets(*worker->database)] {
+        QMetaObject::invokeMethod(
+            self,
+            [self, snapshot, sets] {
                 if (self) {
-                    self->show(snapshot);
+                    if (snapshot) {
+                        self->show(snapshot);
+                    }
                     if (sets) {
                         self->showSets(sets);
                     }
